Altitude queries can lose the highest ground under the circle. When a small circle covers a single raised sample whose neighbours all lie outside, the answer comes from where the slopes cross the rim, not from the peak. The displayed-triangulation query also treats a chunk that lies entirely inside the circle as if nothing had been found, so a circle over the whole map can fail with altitude 0. Both queries should count such peaks, the displayed-triangulation query should succeed over fully covered ground, and corners outside the circle should never stand in for ground inside it.

Heights grow downward here, so the highest ground has the smallest z. The part of a triangle inside the circle is convex and its z is linear. The smallest z therefore lies in one of three places: a corner inside the circle, a crossing of an edge with the rim, or the plane's own extreme on the rim. The edge tests should supply the first two, and at present they supply the first only sometimes.

EdgeTest takes the heights of the ends only when both ends are inside. With one end inside and one outside it goes on to the quadratic and lowers `best` only at the roots. If z is smallest at the inside end, which is exactly the case of a peak under the circle, that height is never compared. It reaches the answer only if the same corner shares another edge whose far end is also inside.

Take a circle of radius 48, so r2 is 2304, centred on a sample with z -100, and a neighbouring corner at (96, 0) with z 0. For that edge qa is 9216, qb is 0 and qc is -2304, which gives roots -0.5 and 0.5. Only 0.5 is on the edge, so `best` becomes -50. An edge to a diagonal neighbour at z 0 is about 135.8 long and crosses the rim at about 0.354, which gives about -64.6. The corner at -100 is inside the circle, yet none of these edges reports it.

The fix is to let each inside end lower `best` by itself, before any root is considered. On the same edge, `best` is then -100 from the corner, and the crossing at -50 cannot raise it. For a pit, with z 100 in the centre and 0 at the neighbour, the corner offers 100 and the crossing offers 50, so the edge still yields 50 as it does today. Slopes that rise outward keep their rim crossing as the answer.

An inside end also proves that the edge meets the circle, so `met` starts as true whenever either end is inside. The early return for a negative `d` then has to return `met` instead of false. In exact arithmetic `d` cannot be negative with an end inside, but rounding could make it so, and the corner has already been found by then.

That changes TriangleTest as well. Its `planeStep` branch exists for a corner that is inside while no edge was met, which its comment attributes to rounding. Every corner belongs to two edges, so once an inside end counts as meeting the circle, that branch can never run. I prefer removing it to keeping a dead path with its own flag. It is also wrong when it does run, because it takes the minimum of all three corner heights. A corner inside at z 0 and another outside at z -400 would give -400, which is ground outside the circle. With the new edge test, the inside corner and any crossings supply the height, and the plane step follows as for any other triangle.

I could instead add the inside corners in TriangleTest and leave EdgeTest alone. That would repeat the inside tests and would still need the rounding branch to decide overlap. Keeping the corners in EdgeTest makes its result complete for the edge: whether any of it is in the circle, and how high that part reaches. The remaining case of `!met` then means that no corner is inside and no edge reaches the rim, so the centre test alone decides it.

The displayed triangulation loses ground in a second way. NodeTest returns NODE_SETTLED for a square that lies wholly inside the circle, after its height has gone into the altitude. LiveChunkTest skips every result other than NODE_KEPT, so a settled node is treated like a rejected one and never sets `found`. Usually some kept node at the rim sets it. If the circle covers the whole chunk there is no such node, and the chunk reports nothing although the altitude is known.

A map of one chunk, 3072 units on a side, shows it: a circle of radius 2500 at its centre contains the corners, which are about 2172 away. Every node is settled and the chunk returns false, which the query probably turns into altitude 0 and a failure. With settled nodes setting `found`, it returns true and the settled height stands. Rejected nodes still contribute nothing.

Tests should pin down a lone raised sample under a circle of radius 48, expecting the sample's own height, and the same setup with a pit, expecting the present answer. For the displayed triangulation, a circle over the whole map should succeed with the map's highest ground. That test should use ground above altitude 0, because maps created with the floor handle lower ground separately.

@@ -36,22 +36,27 @@
     return p[0] * p[0] + p[1] * p[1] < r2;
 }
 
-// Tells whether edge ab meets the circle. Its points are a + t e with t from 0 to 1, and putting
-// that into x² + y² = r2 gives a quadratic in t.
+// Tells whether edge ab meets the circle, and lowers best to the smallest z of the part inside. That
+// part is straight, so its smallest z is at one of its ends: a corner inside the circle or a rim
+// crossing. The edge's points are a + t e with t from 0 to 1, and putting that into x² + y² = r2
+// gives a quadratic in t for the crossings.
 bool EdgeTest(const float a[3], const float b[3], float r2, float* best) {
-    // An edge with both ends inside lies wholly inside, and a straight edge has its smallest z at
-    // one end, so no rim crossing is needed.
-    if (Inside(a, r2) && Inside(b, r2)) {
-        *best = std::fmin(*best, std::fmin(a[2], b[2]));
-        return true;
-    }
+    bool aInside = Inside(a, r2), bInside = Inside(b, r2);
+    // An inside end counts even when the other end is outside: a peak under a small circle is
+    // higher than every crossing around it.
+    if (aInside) *best = std::fmin(*best, a[2]);
+    if (bInside) *best = std::fmin(*best, b[2]);
+    // An edge with both ends inside lies wholly inside and has no rim crossing.
+    if (aInside && bInside) return true;
+    bool met = aInside || bInside;
     float ex = b[0] - a[0], ey = b[1] - a[1], ez = b[2] - a[2];
     // For a = (0, 0), b = (4, 0) and r2 = 4 this gives qa 16, qb 0, qc -4, then d 256 and the
     // roots -0.5 and 0.5. Only 0.5 lies on the edge.
     float qa = ex * ex + ey * ey, qb = 2 * (a[0] * ex + a[1] * ey), qc = a[0] * a[0] + a[1] * a[1] - r2;
     float d = qb * qb - 4 * qa * qc;
-    // No real root: the whole line through the edge passes outside the circle.
-    if (d < 0) return false;
+    // No real root: the whole line through the edge passes outside the circle. With an end inside
+    // only rounding can bring d below zero, and the edge still meets the circle.
+    if (d < 0) return met;
     float roots[2];
     unsigned count = 0;
     // Guards the division for an edge without horizontal length.
@@ -62,7 +67,6 @@
     } else if (qb != 0) {
         roots[count++] = -qc / qb;
     }
-    bool met = false;
     for (unsigned i = 0; i < count; ++i) {
         // Roots outside 0 to 1 lie on the line but past the ends of the edge; the negated form
         // drops a NaN as well.
@@ -119,23 +123,14 @@
     bool met = EdgeTest(p, q, query->r2, &best);
     met |= EdgeTest(q, r, query->r2, &best);
     met |= EdgeTest(r, p, query->r2, &best);
-    bool planeStep = true;
     if (!met) {
-        // An edge that leaves the circle has a root between 0 and 1, so a corner inside with no
-        // edge met can come only from rounding. The corner heights then stand in for the plane
-        // step.
-        if (Inside(p, query->r2) || Inside(q, query->r2) || Inside(r, query->r2)) {
-            if (flags & ALT_WANT_ALTITUDE)
-                query->altitude = std::fmin(query->altitude, std::fmin(p[2], std::fmin(q[2], r[2])));
-            planeStep = false;
-        } else {
-            // No edge reaches the rim and no corner is inside, so either the circle lies within
-            // the triangle or the two are apart; the centre tells which.
-            const float centre[2] = {0, 0};
-            if (!TrnTriangleContains(p, q, r, centre)) return false;
-        }
-    }
-    if (planeStep && (flags & ALT_WANT_ALTITUDE)) {
+        // A corner inside would have met the circle with both its edges. So no corner is inside and
+        // no edge reaches the rim: either the circle lies within the triangle or the two are apart,
+        // and the centre tells which.
+        const float centre[2] = {0, 0};
+        if (!TrnTriangleContains(p, q, r, centre)) return false;
+    }
+    if (flags & ALT_WANT_ALTITUDE) {
         // With no edge met best is still infinite and changes nothing.
         query->altitude = std::fmin(query->altitude, best);
         float n[3];
@@ -292,8 +287,8 @@
     return {x0, y0, x0 + size, y0 - size};
 }
 
-// Settled nodes have already given their height to the altitude; kept ones must be looked at
-// through their children or triangles.
+// Settled nodes lie wholly inside the circle and have already given their height to the altitude, so
+// they count as found; kept ones must be looked at through their children or triangles.
 enum NodeResult { NODE_REJECTED, NODE_SETTLED, NODE_KEPT };
 
 NodeResult NodeTest(const Terrain* terrain, const Chunk* chunk, unsigned node, const TrnCircle& circle, float r2,
@@ -388,7 +383,13 @@
     while (depth) {
         unsigned node = stack[--depth];
         NodeResult result = NodeTest(terrain, chunk, node, circle, query->r2, &query->altitude);
-        if (result != NODE_KEPT) continue;
+        if (result == NODE_REJECTED) continue;
+        if (result == NODE_SETTLED) {
+            // A circle over the whole chunk settles every node, and then no triangle is left to
+            // report the ground.
+            found = true;
+            continue;
+        }
         if (TrnBoxIsSplit(box, node)) {
             // The children of node n are 4n + 1 to 4n + 4, so node 2 has 9 to 12. Pushing them in
             // reverse makes the lowest come off first.
